The blocked-domain rule should recognise the domain of an e-mail address that is followed by a comment in parentheses, as mail syntax allows. Today `Blocked` answers false for "a@spam.example (home)" even when spam.example is in the set, because the comment is taken as part of the domain. The same happens when a tab or a line break ends the text, or when a blank follows the '@'. Such text should be judged by the address it holds, including when the comment nests, contains escaped parentheses or has an '@' of its own. Addresses that are blocked today must stay blocked.

`Blocked` takes everything after the last '@' in `email` as the domain and then cuts characters from its end for as long as they are '>', ' ' or '.'. That covers a plain address, an address in angle brackets and a name with a final dot. It does not cover a comment in parentheses, which mail syntax also allows after an address. The loop stops at the closing parenthesis, so the whole comment stays in the string that is looked up.

Take a set that holds spam.example and the text "a@spam.example (home)". At present `domain` is "spam.example (home)", its last character is ')', and the loop cuts nothing. The lookup tries "spam.example (home)" and then "example (home)", and the result is false. The set can never match such a string, since `domainName` admits only letters, digits, hyphens and dots in an entry.

Blanks have a smaller version of the same problem. Only the space counts as a blank, so a tab or a line break at the end keeps "spam.example" from matching. A space between the '@' and the domain stays at the front of the name, where nothing cuts it. These cases belong with the comment, because blanks and comments may stand in the same places in an address, often together. I therefore want one definition of a blank, covering space, tab, carriage return and line feed, used at both ends of the domain.

The order of the steps matters. A comment can hold an '@' of its own, as in "a@spam.example (was b@ok.test)". The present code finds the last '@' inside the comment and gets the domain "ok.test)". If I only extended the loop that trims `domain`, it would see a closing parenthesis without its opening one and could not recover. So the ending has to be cut from the whole text before the search for '@'. Then the address is "a@spam.example", the domain is "spam.example", and the lookup succeeds on its first try.

Cutting the ending first is safe for text that has no comment. The characters that the present loop drops do not include '@', so trimming them from the whole text stops at the '@' at the latest and leaves the same domain as trimming after the search. Text that ends in ')' once those characters are gone cannot match a parsed entry today. Cutting a comment there can therefore only turn false into true, never the other way round.

The pieces at the end can come in several orders: a comment after the angle bracket, a comment inside it, two comments in a row, or blanks between any of these. A fixed sequence of cuts would miss some of them. `withoutEnding` therefore repeats: it drops a blank, a '>' or a '.', or else a whole comment, until none of these ends the text. For "a@spam.example (home)" it cuts the comment from position 15, then the space at position 14, and stops at the final letter of the domain.

To find where a comment begins, I scan backwards from the closing parenthesis and count depth, because comments nest. Searching for the nearest '(' would be shorter, but for "(home (old))" it would leave "(home " behind. A parenthesis after a backslash is ordinary text in a comment, so it must not change the depth. Two backslashes stand for one literal backslash, so what decides is whether the run before the parenthesis is odd. With "a@spam.example (home \( old)" the escaped parenthesis is skipped and the real opening one is found.

Malformed text needs a clear answer too. If the closing parenthesis has no partner, or is itself escaped, `withoutEndComment` returns the text as it came. `withoutEnding` sees that the size has not changed and leaves the loop. The lookup then fails as it does now: "a@spam.example :)" is not a comment, and I do not want to guess at what it means. The scan also stays cheap on long input, since each successful scan removes what it read, a failed one ends the loop, and each run of backslashes is counted for only the one parenthesis behind it.

I considered removing every parenthesised part anywhere in the text. That could take away an '@' in the middle of odd text, and with it a match that succeeds today through a domain higher up. Limiting the cut to the end avoids that risk. I also leave the rules for entries alone: `ParseDomains` describes what an operator may list, and a comment has no place in a domain name there.

The signature of `Blocked` does not change, so the caller that adds `EmailDomainRule` for `form.Email` needs no change. It will, however, apply the rule to forms that it passes over today, which is the point of the change. The comment at the top of the source should mention this step, since it explains how `Blocked` reaches the stored form.

Tests should pin down a simple trailing comment, a comment before and after the closing angle bracket, a nested one, one with an escaped parenthesis and one with its own '@'. They should also cover a tab and a line break at the end and a space after the '@'. On the negative side, an unmatched ')' should still give false, as should "x (a@spam.example)", where the only '@' lies in the comment. An unblocked address whose comment mentions a blocked one should give false as well.

@@ -1,7 +1,8 @@
 /*
  * Judges a form's text by two content rules: how many links it holds and whether an address lies
  * at a blocked domain. ParseDomains checks the entries and stores them in lower case with one
- * final dot cut. Blocked brings an address's domain to that same form before it looks it up, so a
+ * final dot cut. Blocked first cuts what may follow an address in mail syntax, such as a comment
+ * in parentheses. Then it brings the domain to that same form before it looks it up, so a
  * change to the form on one side must be made on the other. CountLinks stands apart and walks the
  * text once from left to right.
  */
@@ -21,10 +22,56 @@
   return true;
 }
 
+// The characters that may stand between the parts of an address.
+bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = base::ToLower(c);
   return out;
+}
+
+// Whether a backslash escapes the character at `at`. Two backslashes in a row stand for one, so
+// only an odd run of them does.
+bool escaped(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (at - start) % 2 == 1;
+}
+
+// `text` without the comment in parentheses that ends it; comments nest. A text that does not end
+// in a whole comment comes back unchanged.
+std::string_view withoutEndComment(std::string_view text) {
+  if (!text.ends_with(')') || escaped(text, text.size() - 1)) return text;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if ((c != '(' && c != ')') || escaped(text, i - 1)) continue;
+    if (c == ')') {
+      ++depth;
+    } else if (--depth == 0) {
+      return text.substr(0, i - 1);
+    }
+  }
+  return text;
+}
+
+// `email` without the blanks, closing angle brackets, final dots and comments at its end, in
+// whatever order they come.
+std::string_view withoutEnding(std::string_view email) {
+  while (!email.empty()) {
+    const char last = email.back();
+    if (blank(last) || last == '>' || last == '.') {
+      email.remove_suffix(1);
+      continue;
+    }
+    const std::string_view rest = withoutEndComment(email);
+    if (rest.size() == email.size()) break;
+    email = rest;
+  }
+  return email;
 }
 
 bool domainName(std::string_view name) {
@@ -77,13 +124,12 @@
 }
 
 bool Blocked(const DomainSet& set, std::string_view email) {
-  const std::size_t at = email.rfind('@');
+  // The ending goes before the search, since a comment may hold an '@' of its own.
+  const std::string_view address = withoutEnding(email);
+  const std::size_t at = address.rfind('@');
   if (at == std::string_view::npos) return false;
-  std::string_view domain = email.substr(at + 1);
-  while (!domain.empty() && (domain.back() == '>' || domain.back() == ' ' ||
-                             domain.back() == '.')) {
-    domain.remove_suffix(1);
-  }
+  std::string_view domain = address.substr(at + 1);
+  while (!domain.empty() && blank(domain.front())) domain.remove_prefix(1);
   const std::string name = lower(domain);
   // Tries the whole name, then what follows each dot: mail.spam.example, spam.example, example.
   // Cutting only at dots keeps notspam.example from matching spam.example.
